Art keys pick a skin, a food set or an obstacle by number alone, so a key like "food:2:4:48" tells a designer nothing about the picture, and a wrong digit quietly gives another one. Let these keys take names as well. Head, segment and body keys should accept the skin's name as its skin entry spells it. Food keys should accept orbs, candies or fruits for the set. Obstacle keys should accept rock_a, rock_b, rock_c, crystal_a, crystal_b or crystal_c. Numeric keys must keep giving the pictures they give today, and unknown names must still be rejected.

The head, segment, body, food and obstacle branches of Build all read their first argument with a.Int(0), so a word in that position yields an empty optional and the key is rejected. A data table therefore has to say "obstacle:4:128", and whoever reads it must know the numbering to tell that this is a crystal cluster. A typo such as 1 for 4 is still a valid key, so nothing points at the mistake. A misspelled name, by contrast, fails.

The means for this already exist. The comment on ChestName says that ByName can treat the two chest states like an enum, with an int standing in for the enum type. Skins and obstacles are also plain int ids, so the same form, ByName<int>, suits them, and food sets have a real enum in FoodSet. What these kinds lack is a function that turns an id into its name, so I add SkinName, FoodSetName and ObstacleName next to ChestName and PanelName.

For skins I take the name from SkinAt(id).name and do not write a second list of forty names. A separate list could drift from the skin table, and a new skin would need its name in two places. The price is that a key has to match the table's spelling exactly, including capitals and any spaces. If two skins shared a name, the lower id would probably win, because the lookup should go through the ids in ascending order. Whether the names are unique, and free of colons, still has to be checked in the table.

Food sets get the enumerators in lower case, in the manner of "cream" for PanelStyle::Cream. The obstacle header describes variants 0 to 2 as rocks and 3 to 5 as crystal clusters but gives them no individual names, so I use rock_a to rock_c and crystal_a to crystal_c. I considered a family plus a number, as in "obstacle:crystal:1:128", but that changes the argument count for one kind only and makes need(2) more complicated. A single flat name keeps the shape of the key.

Take "food:candies:4:48". At present a.Int(0) gets the text "candies", set is empty and the branch returns nullopt. With the name lookup, set becomes FoodSet::Candies, piece is 4 and size is 48, which leads to the same Food call as "food:1:4:48". Likewise "obstacle:crystal_b:128" is rejected today, whereas afterwards v is 4, exactly as for "obstacle:4:128".

Numbers have to go on working, because callers build their keys from them: the arena templates use FoodKey(set, piece, 48) and the results screen uses HeadKey(12, 128). ByName has to accept an index within the count it is given, and it should do so, since that is how a chest key can use 0 or 1. The explicit range checks on skin, set and v then become redundant, because an index of -1 or one equal to the count yields an empty optional. So "obstacle:6:128" stays invalid. The piece of a food key remains a number, so its check against 0 and kFoodPiecesPerSet stays where it is.

Two spellings for one picture have a cost. The cache compares keys as text, so a named key and its numeric twin are probably drawn and stored separately, and warming with numeric keys does not help a named one. I accept that, as masks and pets probably behave the same way already, and I say so in a comment. Rewriting keys into one form inside the cache would be a larger change than this need justifies.

Tests should pin down that each food set and obstacle name gives the same pixels as its number, and that a key built from SkinAt(id).name matches the numeric key for head, segment and body. They should also check that an unknown name, an index of -1 and an index equal to the count are rejected for each of these kinds. An empty first argument deserves a case as well, because a blank entry in the obstacle array would make "obstacle::128" valid.

@@ -91,6 +91,27 @@
 
 // Takes an int so that ByName can treat the two chest states like an enum: 0 is closed, 1 is open.
 std::string_view ChestName(int open) { return open ? "open" : "closed"; }
+
+// Skins go by the name in their own table, spelled exactly as it is there. A key with a name and
+// one with the number draw the same picture, but the cache stores them separately.
+std::string_view SkinName(int id) { return SkinAt(id).name; }
+
+std::string_view FoodSetName(FoodSet set) {
+    switch (set) {
+        case FoodSet::Orbs: return "orbs";
+        case FoodSet::Candies: return "candies";
+        case FoodSet::Fruits: return "fruits";
+    }
+    return "orbs";
+}
+
+// Variants 0..2 are rocks and 3..5 crystal clusters. Give every variant a name: an empty one would
+// make a key such as "obstacle::128" valid.
+std::string_view ObstacleName(int variant) {
+    static constexpr std::array<std::string_view, kObstacleCount> kNames = {
+        "rock_a", "rock_b", "rock_c", "crystal_a", "crystal_b", "crystal_c"};
+    return kNames[static_cast<std::size_t>(variant)];
+}
 
 std::string_view PanelName(PanelStyle s) {
     switch (s) {
@@ -135,15 +156,15 @@
     auto need = [&](std::size_t n) { return a.Count() == n; };
 
     if (kind == "head" || kind == "segment") {
-        auto skin = a.Int(0);
-        auto size = a.Size(1);
-        if (!need(2) || !skin || !size || *skin < 0 || *skin >= kSkinCount) return std::nullopt;
+        auto skin = ByName<int>(a.Text(0), kSkinCount, SkinName);
+        auto size = a.Size(1);
+        if (!need(2) || !skin || !size) return std::nullopt;
         return out(Square(*size, 8), [&] { return kind == "head" ? WormHead(*skin, *size) : WormSegment(*skin, *size); });
     }
     if (kind == "body") {
-        auto skin = a.Int(0);
+        auto skin = ByName<int>(a.Text(0), kSkinCount, SkinName);
         auto length = a.Size(1), thickness = a.Size(2);
-        if (!need(3) || !skin || !length || !thickness || *skin < 0 || *skin >= kSkinCount) return std::nullopt;
+        if (!need(3) || !skin || !length || !thickness) return std::nullopt;
         // Length and thickness are fitted separately, so a strip keeps its own proportions unless
         // one side falls below 4.
         return out({Fitted(*length, 4), Fitted(*thickness, 4)}, [&] { return WormBodyStrip(*skin, *length, *thickness); });
@@ -167,12 +188,12 @@
         return out(Square(*size, 12), [&] { return Pet(*p, *size); });
     }
     if (kind == "food") {
-        auto set = a.Int(0), piece = a.Int(1);
+        // The set has a name or a number; its pieces have numbers only.
+        auto set = ByName<FoodSet>(a.Text(0), kFoodSetCount, FoodSetName);
+        auto piece = a.Int(1);
         auto size = a.Size(2);
-        if (!need(3) || !set || !piece || !size || *set < 0 || *set >= kFoodSetCount || *piece < 0 ||
-            *piece >= kFoodPiecesPerSet)
-            return std::nullopt;
-        return out(Square(*size, 8), [&] { return Food(static_cast<FoodSet>(*set), *piece, *size); });
+        if (!need(3) || !set || !piece || !size || *piece < 0 || *piece >= kFoodPiecesPerSet) return std::nullopt;
+        return out(Square(*size, 8), [&] { return Food(*set, *piece, *size); });
     }
     if (kind == "chest") {
         // The result is 0 or 1, and the comparison with 1 below turns it into the flag for an open
@@ -189,9 +210,9 @@
         return out(Square(*size, 12), [&] { return PowerUp(*p, *size); });
     }
     if (kind == "obstacle") {
-        auto v = a.Int(0);
-        auto size = a.Size(1);
-        if (!need(2) || !v || !size || *v < 0 || *v >= kObstacleCount) return std::nullopt;
+        auto v = ByName<int>(a.Text(0), kObstacleCount, ObstacleName);
+        auto size = a.Size(1);
+        if (!need(2) || !v || !size) return std::nullopt;
         return out(Square(*size, 16), [&] { return Obstacle(*v, *size); });
     }
     if (kind == "background") {
